Packing or unpacking the token projection copies the whole quantised token table several times on the way to the result: once for the edited tensor, again into the rebuilt graph and again into the model. Each copy is as large as the table, and while the model is written out the finished graph exists twice besides the input. The recogniser unpacks while it loads a model, so this memory and time count at start-up. Make both operations copy the table's bytes a single time, into the returned model. The returned bytes and the errors must stay exactly as they are.

Both operations rebuild a nested protobuf message from the inside out, and at present every level is a complete `std::string`. `edited_branch`, `edited_switch` and `edited_graph` each return one, and the enclosing level copies it with `write_bytes`, because the length prefix has to stand in front of the payload. That is harmless for a node of a hundred bytes, but the same scheme carries the token table.

Take the table of 100 rows and width 64, which has 6400 raw bytes. In `with_dims` those bytes are appended to a new string. `edited_graph` then passes that string to `write_bytes`, which copies it into the graph, and `edited_model` passes the graph to `write_bytes`, which copies it into the model. The 6400 bytes are written three times to change a few bytes of dimensions. Unpacking does no better: its `edit.table` changes nothing, yet it returns `std::string(message)`, so the table is also copied three times.

The peak matters more than the number of copies. When `edited_model` writes the graph, the finished graph string and the model string that receives it are both alive, and so is the input. None of these strings reserves its size, so a growing string can also hold its old and its new buffer for a moment. The recogniser calls `unpack_token_projection` on the decoder graph at load time, probably on the machines without the fast kernels, and those are likely the ones with the least memory to spare.

The added initializers have the same problem on a smaller scale. For the same table there are 200 blocks, so 800 bytes of scales. They are filled in `scales`, copied by `tensor`, copied again by `initializer`, appended to the graph and finally copied into the model.

The cause is that a level must know the length of its payload, and today the only way to know it is to have the payload in one contiguous string. The length alone is enough, though. I therefore want a `Message` that holds a list of pieces together with their total size. A piece is either a view of the input or a string of its own. `nest` writes the key and the length from the stored size and then takes over the pieces of the payload, so no payload byte moves. Only `joined`, called once in `edited_model`, reserves the full size and copies everything.

I considered simply calling `reserve` on the strings. That removes the reallocations, but the three copies and the doubled graph remain. Writing straight into one output and filling in the lengths afterwards is also possible, but a varint length has a variable number of bytes. The result would then either need shifting or contain padded lengths, and padded lengths would change the returned bytes. A separate pass that computes sizes first would have to run the branch callbacks twice, and those count what they match. The list of pieces avoids all three problems.

The encoding stays the same because the same helpers write it. If a graph comes to 300 bytes, `write_bytes` today writes 0x3A for field 7 with wire type 2, then 0xAC 0x02 for the length, then the payload. `nest` writes the same three bytes with `write_varint` and puts the pieces behind them in order. For the table with dims {100, 64}, `with_dims` still begins with 08 64 08 02 08 20 for {100, 2, 32}. Now these six bytes are an owned piece, and the fields after them are views.

The risk of views is lifetime, so I keep two separate methods instead of one overloaded append. `keep` takes only bytes of the input model, which the caller holds until the function returns. `add` takes a `std::string` by value and owns it. Every `f.whole` that goes directly into a `Message` and the table's message come from splitting the input, so they go through `keep`. The replacements that a branch callback returns are built locally, so they go through `add`. The public functions still return an owning string, so a caller may release its input afterwards just as it can now.

`edit.added` needs more care, because the `DecoderEdit` is a local of the lambda and is gone before `joined` runs. Viewing its bytes would leave dangling pieces. It becomes a `Message` that owns its content, and `edited_graph` takes it out with `std::exchange` when it reaches the cache switch. This is why the parameter can no longer be const. If a second `If` node follows, it finds an empty `Message` there, and the function still fails on `switches != 1`, as it does today.

For the initializers I fold `tensor` into `initializer` and pass the raw values by value, so that `scales` and `zero_points` can be moved in. Their bytes then stay in the buffer in which they were filled until the final join. The encoded nodes remain ordinary strings: they are small, and `node` and `graph_node` are easier to read that way. The chain of nodes in the unpacking path is therefore still concatenated, and it goes into `added` as one owned piece.

The type change reaches one error path. In `edited_model`, `return graph` works today because both sides are `Result<std::string>`. A `Result<Message>` does not convert to that, so the error has to be passed on with `std::unexpected(graph.error())`. The message is the same one. The other early returns keep the form they have, since the functions around them change type together.

There is some bookkeeping in exchange. Each kept field becomes one small record, and the records move up one list per nesting level. I could merge neighbouring views into one, but that means comparing pointers at the end of one view with the start of the next, and the gain is small next to a table of megabytes. An empty piece is skipped, which also fits the dropped nodes, whose replacement is an empty string.

With the new lines, the 6400 bytes of the example are copied once, into a string whose size is known beforehand. While that happens, the memory in use is the input, the output, and the pieces encoded anew, the block scales among them. No second graph exists. The scales are likewise copied once after they have been filled.

A test should pin down the bytes rather than the memory. For a small decoder, the packed and unpacked results should match an expected encoding built independently, field by field, including payload lengths on both sides of 128, where the length prefix grows from one byte to two. A second useful check overwrites or frees the input after the call and then parses the result, because a view that escaped would show up there. The existing refusals, for a decoder that is packed already or not packed at all, should hold without any change to them.

@@ -6,7 +6,8 @@
  * same way, from model to graph to the If node to its two branches, where a callback decides about
  * each node. The callbacks count what they matched, and an unexpected count turns the whole edit
  * into an error, so no half-edited model is returned. The split fields are views into the input,
- * which must stay alive during the edit.
+ * which must stay alive during the edit. The edited message is a list of such views and of newly
+ * encoded bytes, joined once at the end, so that the large token table is copied a single time.
  */
 #include "engine/transcribe/graph/graph_edit.hpp"
 
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace parlavo::model_graph {
@@ -158,6 +161,57 @@
   write_varint(out, value);
 }
 
+// A message put together from pieces: views of the input for what stays as it is, and strings of
+// its own for what is encoded anew. The size is known without joining the pieces, so a message can
+// be nested in its parent, length first, while its bytes stay where they are.
+class Message {
+ public:
+  // For bytes of the input only, since they have to outlive this message and its parents.
+  void keep(std::string_view bytes) {
+    if (bytes.empty()) return;
+    size_ += bytes.size();
+    pieces_.push_back({bytes, {}});
+  }
+
+  // For bytes made during the edit, which the message takes over.
+  void add(std::string bytes) {
+    if (bytes.empty()) return;
+    size_ += bytes.size();
+    pieces_.push_back({{}, std::move(bytes)});
+  }
+
+  void append(Message other) {
+    size_ += other.size_;
+    std::ranges::move(other.pieces_, std::back_inserter(pieces_));
+  }
+
+  // The counterpart of write_bytes for a payload in pieces; it gives the same encoding.
+  void nest(std::uint32_t number, Message payload) {
+    std::string head;
+    write_varint(head, std::uint64_t{number} << 3 | kBytes);
+    write_varint(head, payload.size_);
+    add(std::move(head));
+    append(std::move(payload));
+  }
+
+  // The encoded message in one string, the only place where kept bytes are copied.
+  std::string joined() const {
+    std::string out;
+    out.reserve(size_);
+    for (const auto& piece : pieces_) out.append(piece.kept).append(piece.own);
+    return out;
+  }
+
+ private:
+  // One of the two is empty.
+  struct Piece {
+    std::string_view kept;
+    std::string own;
+  };
+  std::vector<Piece> pieces_;
+  std::size_t size_ = 0;
+};
+
 // The length-delimited fields `number` of a message, as text.
 std::vector<std::string_view> strings_of(const std::vector<Field>& fields, std::uint32_t number) {
   std::vector<std::string_view> out;
@@ -215,27 +269,29 @@
   return out;
 }
 
-std::string tensor(const std::string& name, std::uint64_t type, const std::vector<std::int64_t>& dims, std::string_view raw) {
-  std::string out;
-  for (auto d : dims) write_number(out, field::kTensorDims, static_cast<std::uint64_t>(d));
-  write_number(out, field::kTensorDataType, type);
-  write_bytes(out, field::kTensorName, name);
-  write_bytes(out, field::kTensorRawData, raw);
-  return out;
-}
-
-std::string initializer(const std::string& name, std::uint64_t type, const std::vector<std::int64_t>& dims, std::string_view raw) {
-  std::string out;
-  write_bytes(out, field::kGraphInitializer, tensor(name, type, dims, raw));
-  return out;
-}
-
-std::string int64_initializer(const std::string& name, const std::vector<std::int64_t>& values) {
+// A tensor as a field of the graph. The values are taken over, because the block scales of a large
+// table are worth moving.
+Message initializer(const std::string& name, std::uint64_t type, const std::vector<std::int64_t>& dims, std::string raw) {
+  std::string head;
+  for (auto d : dims) write_number(head, field::kTensorDims, static_cast<std::uint64_t>(d));
+  write_number(head, field::kTensorDataType, type);
+  write_bytes(head, field::kTensorName, name);
+  Message values;
+  values.add(std::move(raw));
+  Message tensor;
+  tensor.add(std::move(head));
+  tensor.nest(field::kTensorRawData, std::move(values));
+  Message out;
+  out.nest(field::kGraphInitializer, std::move(tensor));
+  return out;
+}
+
+Message int64_initializer(const std::string& name, const std::vector<std::int64_t>& values) {
   std::string raw(values.size() * sizeof(std::int64_t), '\0');
   std::memcpy(raw.data(), values.data(), raw.size());
   // The shape is one-dimensional, as Reshape expects of its shape input: three values give dims
   // {3}.
-  return initializer(name, kInt64, {static_cast<std::int64_t>(values.size())}, raw);
+  return initializer(name, kInt64, {static_cast<std::int64_t>(values.size())}, std::move(raw));
 }
 
 // The edits find their places by exact comparison with these names, so they must match the
@@ -299,17 +355,19 @@
   return t;
 }
 
-// The same tensor with other dimensions: its values' bytes are copied as
-// they are.
-std::string with_dims(std::string_view message, const std::vector<std::int64_t>& dims) {
+// The same tensor with other dimensions: its values stay views of the
+// message given.
+Message with_dims(std::string_view message, const std::vector<std::int64_t>& dims) {
   // The new dims can go first because protobuf doesn't fix an order between different fields.
   // Their product must equal the old one, as the data keeps its length. A message that can't be
   // split would yield nothing but dims; edited_graph has parsed the tensor before it calls this.
-  std::string out;
-  for (auto d : dims) write_number(out, field::kTensorDims, static_cast<std::uint64_t>(d));
+  std::string head;
+  for (auto d : dims) write_number(head, field::kTensorDims, static_cast<std::uint64_t>(d));
+  Message out;
+  out.add(std::move(head));
   const auto fields = fields_of(message);
   for (const auto& f : fields.value_or(std::vector<Field>{}))
-    if (f.number != field::kTensorDims) out.append(f.whole);
+    if (f.number != field::kTensorDims) out.keep(f.whole);
   return out;
 }
 
@@ -379,10 +437,10 @@
 // A replacement is appended as it is, so it must already be encoded as graph fields with their
 // keys; in return it may consist of several nodes. Fields that aren't nodes, such as the branch's
 // outputs, are copied.
-Result<std::string> edited_branch(std::string_view graph, const BranchEdit& edit) {
+Result<Message> edited_branch(std::string_view graph, const BranchEdit& edit) {
   auto fields = fields_of(graph);
   if (!fields) return fail("a branch of the decoder graph is not well formed");
-  std::string out;
+  Message out;
   for (const auto& f : *fields) {
     if (f.number == field::kGraphNode && f.wire == kBytes) {
       auto node_fields = fields_of(f.payload);
@@ -391,43 +449,43 @@
       if (!replaced) return std::unexpected(replaced.error());
       if (*replaced) {
         // An empty replacement adds nothing, which is how a node is dropped.
-        out.append(**replaced);
+        out.add(std::move(**replaced));
         continue;
       }
     }
-    out.append(f.whole);
+    out.keep(f.whole);
   }
   return out;
 }
 
 // The two branches of an If node are graphs inside its attributes. The same edit runs on both
 // without being told which one it is in, so the counts kept by callers are totals over the two.
-Result<std::string> edited_switch(std::string_view if_node, const BranchEdit& edit) {
+Result<Message> edited_switch(std::string_view if_node, const BranchEdit& edit) {
   auto fields = fields_of(if_node);
   if (!fields) return fail("the decoder's cache switch is not well formed");
-  std::string out;
+  Message out;
   std::size_t branches = 0;
   for (const auto& f : *fields) {
     if (f.number != field::kNodeAttribute || f.wire != kBytes) {
-      out.append(f.whole);
+      out.keep(f.whole);
       continue;
     }
     auto attribute = fields_of(f.payload);
     if (!attribute) return fail("an attribute of the decoder's cache switch is not well formed");
-    std::string edited;
+    Message edited;
     for (const auto& a : *attribute) {
       if (a.number != field::kAttributeGraph || a.wire != kBytes) {
-        edited.append(a.whole);
+        edited.keep(a.whole);
         continue;
       }
       auto branch = edited_branch(a.payload, edit);
       if (!branch) return branch;
       // The branch may have changed in length, so its length prefix is written anew, and so are
       // those of the attribute, the node and the graph around it.
-      write_bytes(edited, field::kAttributeGraph, *branch);
+      edited.nest(field::kAttributeGraph, std::move(*branch));
       ++branches;
     }
-    write_bytes(out, field::kNodeAttribute, edited);
+    out.nest(field::kNodeAttribute, std::move(edited));
   }
   if (branches != 2) return fail("the decoder's cache switch does not have two branches");
   return out;
@@ -437,17 +495,18 @@
 // kept), initializers left out and added, nodes put before the cache switch,
 // and the edit of its branches.
 struct DecoderEdit {
-  std::function<std::string(std::string_view table_message)> table;
+  std::function<Message(std::string_view table_message)> table;
   std::vector<std::string> dropped_initializers;
-  std::string added;  // graph fields: initializers and nodes, before the switch
+  Message added;  // graph fields: initializers and nodes, before the switch
   BranchEdit branch;
 };
 
 // The top-level graph is rebuilt field by field: listed initializers are skipped, the token table
 // goes through edit.table, and the If node is replaced by its edited form. Nodes outside the If
 // node are kept as they are.
-Result<std::string> edited_graph(const std::vector<Field>& fields, const DecoderEdit& edit) {
-  std::string out;
+// The result takes edit.added over, as it outlives the edit.
+Result<Message> edited_graph(const std::vector<Field>& fields, DecoderEdit& edit) {
+  Message out;
   std::size_t switches = 0;
   for (const auto& f : fields) {
     if (f.number == field::kGraphInitializer && f.wire == kBytes) {
@@ -455,7 +514,7 @@
       if (!t) return fail("an initializer of the decoder graph is not well formed");
       if (std::ranges::find(edit.dropped_initializers, t->name) != edit.dropped_initializers.end()) continue;
       if (t->name == kQuantised) {
-        write_bytes(out, field::kGraphInitializer, edit.table(f.payload));
+        out.nest(field::kGraphInitializer, edit.table(f.payload));
         continue;
       }
     }
@@ -468,13 +527,13 @@
         // ONNX wants nodes sorted so that a value is produced before it is used. The branches can
         // read names of the enclosing graph, so the new nodes must stand before the If node that
         // holds the branches.
-        out.append(edit.added);
-        write_bytes(out, field::kGraphNode, *edited);
+        out.append(std::exchange(edit.added, Message{}));
+        out.nest(field::kGraphNode, std::move(*edited));
         ++switches;
         continue;
       }
     }
-    out.append(f.whole);
+    out.keep(f.whole);
   }
   if (switches != 1) return fail("the decoder graph has no single cache switch");
   return out;
@@ -483,12 +542,12 @@
 // The model with its graph edited; `runtime_ops` adds the runtime's own
 // operator domain to the model's imports when it lacks it.
 Result<std::string> edited_model(std::string_view model, bool runtime_ops,
-                                 const std::function<Result<std::string>(const std::vector<Field>&)>& edit) {
+                                 const std::function<Result<Message>(const std::vector<Field>&)>& edit) {
   // Walks the top level of the model file and hands the fields of its graph to `edit`; the other
   // fields, such as versions and existing operator imports, are copied.
   auto fields = fields_of(model);
   if (!fields) return fail("the decoder file is not an ONNX model");
-  std::string out;
+  Message out;
   std::size_t graphs = 0;
   bool imports_runtime_ops = false;
   for (const auto& f : *fields) {
@@ -500,12 +559,12 @@
       auto graph_fields = fields_of(f.payload);
       if (!graph_fields) return fail("the decoder graph is not well formed");
       auto graph = edit(*graph_fields);
-      if (!graph) return graph;
-      write_bytes(out, field::kModelGraph, *graph);
+      if (!graph) return std::unexpected(graph.error());
+      out.nest(field::kModelGraph, std::move(*graph));
       ++graphs;
       continue;
     }
-    out.append(f.whole);
+    out.keep(f.whole);
   }
   if (graphs != 1) return fail("the decoder file has no graph");
   // An operator outside the standard domain needs its domain imported by the model, or the runtime
@@ -515,9 +574,11 @@
     std::string opset;
     write_bytes(opset, field::kOpsetDomain, kRuntimeDomain);
     write_number(opset, field::kOpsetVersion, 1);
-    write_bytes(out, field::kModelOpsetImport, opset);
-  }
-  return out;
+    std::string opset_field;
+    write_bytes(opset_field, field::kModelOpsetImport, opset);
+    out.add(std::move(opset_field));
+  }
+  return out.joined();
 }
 
 // A node with no output or several gives an empty name, so it can't match one of the table's names
@@ -548,7 +609,7 @@
 // stay in the graph beside their per-block copies, and unpack_token_projection depends on finding
 // them.
 Result<std::string> pack_token_projection(std::string_view model) {
-  return edited_model(model, true, [](const std::vector<Field>& fields) -> Result<std::string> {
+  return edited_model(model, true, [](const std::vector<Field>& fields) -> Result<Message> {
     auto table = read_table(fields);
     if (!table) return std::unexpected(table.error());
     if (table->blocked) return fail("the decoder's token table is packed already");
@@ -558,7 +619,7 @@
     const std::int64_t blocks = table->rows * (table->width / kBlock);
     std::string scales(static_cast<std::size_t>(blocks) * sizeof(float), '\0');
     for (std::int64_t i = 0; i < blocks; ++i) std::memcpy(scales.data() + i * sizeof(float), &table->scale, sizeof(float));
-    const std::string zero_points(static_cast<std::size_t>(blocks), static_cast<char>(table->zero_point));
+    std::string zero_points(static_cast<std::size_t>(blocks), static_cast<char>(table->zero_point));
 
     // The branch callback raises these by reference while edited_graph runs, so they are complete
     // only once it has returned.
@@ -571,8 +632,9 @@
     // In a Reshape, a 0 copies the input's dimension at that place. Looking up ids of shape {1, 5}
     // in a table of width 64 gives {1, 5, 2, 32}, and the shape {0, 0, 64} turns it into {1, 5,
     // 64}.
-    edit.added = initializer(kBlockScales, kFloat, {blocks}, scales) + initializer(kBlockZeroPoints, kUint8, {blocks}, zero_points) +
-                 int64_initializer(kRowShape, {0, 0, table->width});
+    edit.added = initializer(kBlockScales, kFloat, {blocks}, std::move(scales));
+    edit.added.append(initializer(kBlockZeroPoints, kUint8, {blocks}, std::move(zero_points)));
+    edit.added.append(int64_initializer(kRowShape, {0, 0, table->width}));
     edit.branch = [&, facts](const std::vector<Field>& n) -> Result<std::optional<std::string>> {
       const auto output = only_output(n);
       const auto inputs = strings_of(n, field::kNodeInput);
@@ -621,7 +683,7 @@
 // stays in blocks, so the lookups with their reshapes remain as they are. The float table is
 // computed once before the If node and shared by both branches.
 Result<std::string> unpack_token_projection(std::string_view model) {
-  return edited_model(model, false, [](const std::vector<Field>& fields) -> Result<std::string> {
+  return edited_model(model, false, [](const std::vector<Field>& fields) -> Result<Message> {
     auto table = read_table(fields);
     if (!table) return std::unexpected(table.error());
     if (!table->blocked) return fail("the decoder's token table is not packed");
@@ -632,20 +694,24 @@
                       centred = kTransposed + "_centred";
     const auto to_float = int_attribute("to", static_cast<std::int64_t>(kFloat));
     DecoderEdit edit;
-    edit.table = [](std::string_view message) { return std::string(message); };
+    edit.table = [](std::string_view message) {
+      Message same;
+      same.keep(message);
+      return same;
+    };
     // Only the block product read the per-block copies, and both of its uses are replaced below.
     edit.dropped_initializers = {kBlockScales, kBlockZeroPoints};
     // From {rows, width / 32, 32} the table goes back to {rows, width} and is transposed to
     // {width, rows}, the shape a MatMul needs on its right side. The casts come before the
     // subtraction because unsigned bytes would wrap below the zero point. With zero point 128 and
     // scale 0.5, a byte of 130 becomes (130 - 128) * 0.5 = 1.
-    edit.added = int64_initializer(kTableShape, {table->rows, table->width}) +
-                 graph_node({.op = "Reshape", .inputs = {kQuantised, kTableShape}, .output = rows}) +
-                 graph_node({.op = "Transpose", .inputs = {rows}, .output = kTransposed, .attributes = {ints_attribute("perm", {1, 0})}}) +
-                 graph_node({.op = "Cast", .inputs = {kTransposed}, .output = transposed_floats, .attributes = {to_float}}) +
-                 graph_node({.op = "Cast", .inputs = {kZeroPoint}, .output = zero_point, .attributes = {to_float}}) +
-                 graph_node({.op = "Sub", .inputs = {transposed_floats, zero_point}, .output = centred}) +
-                 graph_node({.op = "Mul", .inputs = {centred, kScale}, .output = kDequantised});
+    edit.added = int64_initializer(kTableShape, {table->rows, table->width});
+    edit.added.add(graph_node({.op = "Reshape", .inputs = {kQuantised, kTableShape}, .output = rows}) +
+                   graph_node({.op = "Transpose", .inputs = {rows}, .output = kTransposed, .attributes = {ints_attribute("perm", {1, 0})}}) +
+                   graph_node({.op = "Cast", .inputs = {kTransposed}, .output = transposed_floats, .attributes = {to_float}}) +
+                   graph_node({.op = "Cast", .inputs = {kZeroPoint}, .output = zero_point, .attributes = {to_float}}) +
+                   graph_node({.op = "Sub", .inputs = {transposed_floats, zero_point}, .output = centred}) +
+                   graph_node({.op = "Mul", .inputs = {centred, kScale}, .output = kDequantised}));
     std::size_t projections = 0;
     edit.branch = [&](const std::vector<Field>& n) -> Result<std::optional<std::string>> {
       const auto inputs = strings_of(n, field::kNodeInput);
